The joint name table must follow the order of the BodyJoint enum, but only a comment says so. A misplaced row still compiles and gives a joint another joint's raw name. The build should fail when a row is out of order, has no name or repeats another row's name, so that such a mistake never reaches pose results.

The comment above JointName states the rule: rawJointName() uses the enum value as the index, so the nose, with value 2, must stand in row 2 as "head_joint". Nothing in these lines enforces that. Each row already carries its joint next to its raw name, so the information for a check exists, but it is never compared with the row's position. The same table serves both directions and the joint list, so one misplaced row affects both rawJointName() and the order of that list.

Take the last two rows swapped, so that rightAnkle stands at index 17 and leftAnkle at index 18. Today this compiles, and rawJointName(BodyJoint::leftAnkle), whose value is 17, yields "right_foot_joint". With the check, jointRowsInOrder() finds the value 18 at index 17 and returns false, so the static_assert stops the build with a message. With the rows as they stand, both checks pass and no lookup result changes.

I could make rawJointName() search for the joint instead of indexing. That would tolerate a wrong order, but it would not notice a forgotten row, and it would do work at run time for a mistake that is fixed at compile time. The rows are constexpr data, so a static_assert costs nothing when the program runs. The vision test already translates each joint to its name and back, which should expose a swap too, but only once someone runs it. The build is the earlier and more reliable place.

Two further mistakes deserve the same treatment. If a row is forgotten, the array probably ends in a zeroed entry with a null name, because kBodyJointCount most likely sets its size; the order check therefore also rejects a null raw. If a name is copied twice, the reverse lookup cannot tell the two joints apart, so a second check compares every pair of names through std::string_view, which needs its own include. Both loops rely on kBodyJointCount, so a new joint still requires raising that constant. No new runtime test is needed, since compiling the file exercises both checks.

@@ -5,11 +5,13 @@
  */
 #include "platform/vision/VisionTypes.h"
 
+#include <string_view>
+
 namespace vision {
 
 namespace {
 // Rows of the table must stand in the order of the BodyJoint enum, because rawJointName() uses the
-// enum value as the index: nose is 2, so row 2 must be "head_joint".
+// enum value as the index: nose is 2, so row 2 must be "head_joint". The build checks this.
 struct JointName {
   BodyJoint joint;
   const char* raw;
@@ -36,6 +38,22 @@
     {BodyJoint::leftAnkle, "left_foot_joint"},
     {BodyJoint::rightAnkle, "right_foot_joint"},
 };
+
+// A forgotten row leaves an entry without a name at the end, which fails here too.
+constexpr bool jointRowsInOrder() {
+  for (int i = 0; i < kBodyJointCount; ++i)
+    if (int(kJointNames[i].joint) != i || !kJointNames[i].raw) return false;
+  return true;
+}
+// Two joints with one raw name could not be told apart when translating back.
+constexpr bool jointNamesDistinct() {
+  for (int i = 0; i < kBodyJointCount; ++i)
+    for (int k = i + 1; k < kBodyJointCount; ++k)
+      if (std::string_view(kJointNames[i].raw) == kJointNames[k].raw) return false;
+  return true;
+}
+static_assert(jointRowsInOrder(), "kJointNames must name every joint, in BodyJoint order");
+static_assert(jointNamesDistinct(), "kJointNames must not repeat a raw name");
 }  // namespace
 
 const std::vector<BodyJoint>& allBodyJoints() {
